The line-by-line check of generated SDP text only accepts records with an IPv4 source on leg 0 and no session version of their own. The tests for IPv6 sources and for given session versions therefore bypass it: the IPv6 test compares three lines literally, and the session version test looks at the origin alone. Layout changes in those files could slip through. Please let the check accept both sorts of record, compare the whole IPv6 audio file literally, and show for video, audio and ANC that a given session version, behind or ahead of the clock, changes nothing beyond the origin line.

The helper `generate_lines()` does two jobs. It verifies the origin line, which differs from run to run, and then masks it as `o=<checked>` so that callers can compare the whole text with a literal list. The first job is written for one sort of record only: the session version must come from the clock, and the source on leg 0 must be IPv4. Its own comments admit both limits, and two tests work around them. I want the helper to understand these records, so that the second job becomes available to those tests as well.

The version limit comes from the chain of comparisons. The helper expects `before <= session_version <= session_id <= after`, which holds when both numbers are read from the clock during the call. According to `SenderSdp.h`, a `session_version` of 0 takes the current time and any other value is the origin's version. A given version therefore has no reason to lie between the two readings, and the right expectation for it is equality with the record's value.

Take `video(13)` with `session_version` set to 4102444800. The origin then holds 4102444800 as its version and the present second as its id. Under the present checks `EXPECT_LE(params.origin.session_version, params.origin.session_id)` fails, because the version is far above the id. With a version of 1 it is the first comparison that fails, because `before` is much larger than 1. Under the new checks both records take the other branch, where the version is compared with `p.session_version`, and both pass.

The id still comes from the clock in either case, so its bounds must not disappear with the version's range. I keep `EXPECT_LE(params.origin.session_id, after)` outside the branch and add `EXPECT_LE(before, params.origin.session_id)` beside it. For a version from the clock the lower bound already follows from the chain, so it is redundant there. For a given version it is the only thing that stops an id of 0, or an id copied from a low version, from being accepted.

The address limit is the fixed text `" IN IP4 "` in `tail`. For leg 0 with the source `2001:db8::20` the helper looks for ` IN IP4 2001:db8::20`, while the origin line ends with ` IN IP6 2001:db8::20`, so the comparison fails on a correct file. I choose between the two texts by parsing the record's source with `boost::asio::ip::make_address` and asking `is_v6()`. The example then gives ` IN IP6 2001:db8::20`, which matches. An IPv4 source such as `192.168.10.20` still gives ` IN IP4 192.168.10.20`, so records that pass now keep the same expectation.

I could take the address type from the generated text instead, since the parsed document has it, but then the check would compare the generator with itself. Deriving it from the record keeps the expectation independent. Another way is a separate helper for IPv6 and another for given versions. That would repeat the clock readings, the length guard and the masking, and a record with both properties would need a third. One branch and one conditional text are smaller, and callers need no new argument because the record already says everything.

With the helper extended, the IPv6 part of `UnicastAndIpv6Destinations` can compare the whole file. Today it looks at the origin's ending, the connection line and the source filter. A changed session name, or a moved `a=ptime:1`, is not compared literally there, although the round trip may notice some of it. The new list has eleven elements, from `v=0` to `a=mediaclk:sender`. It contains the same connection and source filter texts as before, and the origin's ending is now checked inside `generate_lines()`, so no existing expectation is lost.

For the given version I add a test of its own and leave the existing one to its subject, which is how versions are numbered. It takes a video, an audio and an ANC record, generates each with the version from the clock, and compares that masked list with the lists for the versions 1 and 4102444800. Equal lists mean that only the origin line may differ, and the helper has already proved that this line carries the given number. The value 1 matters because a generator that silently raised old versions to the present time would pass with 4102444800 alone.

The existing version test still parses the SDP directly. It needs its own clock readings, because `now` is used again for `next_sdp_session_version(0)`, and it states the origin's numbers openly. Only its comment has to change, since the reason it gives, that `generate_lines()` refuses a version above the id, stops being true. The comments on the helper itself need the same care, as both describe the old limits.

One weakness remains possible in theory: the ending of the origin line is cut by subtracting `tail.size()` from the line's length, which needs a line at least that long. The IPv6 text is one character shorter than the IPv4 one in this example, and the origin also holds the user name, an id and a version before it, so a correct line is always longer than its tail. The document is parsed before that point too, so a malformed origin probably fails there first. I leave that expression as it is.

@@ -106,13 +106,13 @@
     return p;
 }
 
-// Generates the SDP, checks its origin line (current time, version read before id, leg 0's source)
-// and returns the lines with the origin replaced by "o=<checked>".
+// Generates the SDP, checks its origin line (version as given or from the clock, id from the clock,
+// leg 0's source) and returns the lines with the origin replaced by "o=<checked>".
 std::vector<std::string> generate_lines(const SenderSdpParameters& p)
 {
     // The clock may pass to the next second while the SDP is being made, so the id and version are
-    // checked against a range and not against one reading. This fits only records without a
-    // session_version of their own, since a given one need not lie in that range.
+    // checked against a range and not against one reading. A session_version given in the record
+    // need not lie in that range and is compared with the record instead.
     const auto before = now_seconds();
     const auto sdp = generate_sdp(p);
     const auto after = now_seconds();
@@ -126,11 +126,22 @@
     }
     const auto params = nmos::get_sdp_parameters(sdp::parse_session_description(sdp));
     EXPECT_EQ(params.origin.user_name, k("-"));
-    EXPECT_LE(before, params.origin.session_version);
-    EXPECT_LE(params.origin.session_version, params.origin.session_id) << "the version is read before the id";
+    if (p.session_version == 0)
+    {
+        EXPECT_LE(before, params.origin.session_version);
+        EXPECT_LE(params.origin.session_version, params.origin.session_id)
+            << "the version is read before the id";
+    }
+    else
+    {
+        EXPECT_EQ(params.origin.session_version, p.session_version);
+    }
+    // The id comes from the clock even when the version is given.
+    EXPECT_LE(before, params.origin.session_id);
     EXPECT_LE(params.origin.session_id, after);
-    // Expects an IPv4 source on leg 0; the IPv6 test therefore calls generate_sdp itself.
-    const std::string tail = " IN IP4 " + p.legs[0].source_ip;
+    // The address type is taken from the record and not from the text under test.
+    const bool v6 = boost::asio::ip::make_address(p.legs[0].source_ip).is_v6();
+    const std::string tail = (v6 ? " IN IP6 " : " IN IP4 ") + p.legs[0].source_ip;
     EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail) << lines[1];
     // The line holds the current time and differs from run to run. With a fixed text in its place,
     // callers can compare the whole list.
@@ -290,8 +301,8 @@
     p.session_version = 4102444800;
     // The session id is the clock's second when the file was made: read the clock on both sides.
     const auto before = now_seconds();
-    // Parsed directly, as generate_lines() expects a version no higher than the id, while here it
-    // lies well above it.
+    // Parsed directly, as the origin's numbers themselves are wanted here, which generate_lines()
+    // masks.
     const auto origin = nmos::get_sdp_parameters(sdp::parse_session_description(generate_sdp(p))).origin;
     const auto now = now_seconds();
     EXPECT_EQ(origin.session_version, 4102444800u);
@@ -307,6 +318,21 @@
     // Both calls usually fall within the same second, where the clock alone would give the same
     // number twice.
     EXPECT_GT(next_sdp_session_version(first), first);
+}
+
+TEST(SenderSdp, AGivenSessionVersionChangesTheOriginLineOnly)
+{
+    for (auto p : {video(13), audio(2, 1), anc()})
+    {
+        const auto from_clock = generate_lines(p);
+        // One version far behind the clock and one far ahead of it. generate_lines() checks that
+        // each is written as given, so neither may be moved to the current time.
+        for (const std::uint64_t version : {1u, 4102444800u})
+        {
+            p.session_version = version;
+            EXPECT_EQ(generate_lines(p), from_clock) << "version " << version;
+        }
+    }
 }
 
 TEST(SenderSdp, TwoLegsGetPrimarySecondaryAndADupGroup)
@@ -618,19 +644,26 @@
     // A single host as destination: the connection line is expected without the /32 that the
     // multicast cases carry.
     p.legs[0] = leg("192.168.10.20", "192.168.10.30", 5004, 97);
-    auto lines = generate_lines(p);
+    const auto lines = generate_lines(p);
     EXPECT_EQ(lines[5], "c=IN IP4 192.168.10.30");
     expect_round_trip(p);
 
     p.legs[0] = leg("2001:db8::20", "ff3e::10", 5004, 97);
-    // Goes round generate_lines(), whose origin check looks for IP4.
-    const auto sdp = generate_sdp(p);
-    lines = split(sdp);
-    // The origin begins with a changing id and version, so only the part from " IN " on is
-    // compared.
-    EXPECT_EQ(lines[1].substr(lines[1].find(" IN ")), " IN IP6 2001:db8::20");
-    EXPECT_EQ(lines[5], "c=IN IP6 ff3e::10");
-    EXPECT_EQ(lines[6], "a=source-filter: incl IN IP6 ff3e::10 2001:db8::20");
+    // The origin's IP6 and source address are checked by generate_lines().
+    const std::vector<std::string> expected{
+        "v=0",
+        "o=<checked>",
+        "s=ST2110-30 Audio Stream",
+        "t=0 0",
+        "m=audio 5004 RTP/AVP 97",
+        "c=IN IP6 ff3e::10",
+        "a=source-filter: incl IN IP6 ff3e::10 2001:db8::20",
+        "a=rtpmap:97 L24/48000/2",
+        "a=fmtp:97 channel-order=SMPTE2110.(ST)",
+        "a=ptime:1",
+        "a=mediaclk:sender",
+    };
+    EXPECT_EQ(generate_lines(p), expected);
     // Also shows that ff3e::10 is taken for multicast when read back: multicast_ip has to hold it,
     // although the line carries no TTL.
     expect_round_trip(p);
